The C entry points that hand a text to the caller, varnis_run_dir, varnis_last_error and varnis_settings, each carry their own copy of the same exception handler around a single copy into the caller's buffer. The boilerplate outweighs what each function actually does, and the rule that a failure is reported and answered with 0 has to be kept right in three places. Please have that rule stated once, so that each of these functions shows mainly which text it gives. Exported names, signatures, returned lengths, buffer contents and the reported failure texts must stay exactly as they are.

varnis_run_dir, varnis_last_error and varnis_settings have the same shape. Each is a function-try-block whose body passes a text to Varnis::CopyToBuffer together with buf and len, and whose handler catches everything, calls Utility::ReportCaughtException with two literals and returns 0. What differs between them is the source of the text and the two literals. In varnis_last_error and varnis_settings the useful part is one call, and the rest of the function is the handler.

This is awkward rather than wrong. A C++ exception must not leave a C entry point that is called from the interpreter, so the handler is needed, but writing it out by hand makes the contract a convention instead of something the code states. Whoever adds another text entry point has to copy the handler, and whoever changes how a failure is answered has to find each copy. In varnis_run_dir the conditional expression that picks the text also sits inside the argument list of the copy call, which hides the one decision the function makes.

I want one file-local function template, GiveText, that takes the buffer, its length, the two report texts and a callable that produces the text. It calls that callable, copies the result, and owns the only handler the three functions need. The callable has to run inside the guarded region. If GiveText took a finished std::string instead, CurrentRun, Folder, FirstStoreError or DescribeSettings would run while the arguments are evaluated, and an exception from any of them would escape into the caller. That rules out the simpler signature.

A macro wrapping the try and the catch would also remove the repetition, but it would hide control flow and read worse than what is there now. A std::function parameter would work too, yet it adds a type-erased wrapper for no benefit, since each callable is known at compile time. With a template parameter, varnis_last_error and varnis_settings can pass Varnis::FirstStoreError and Varnis::DescribeSettings directly, because both take no arguments and return a std::string. Only varnis_run_dir needs a lambda, for its check of a null run. The template has to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it out of the library's symbols. I limit it to the entry points that give a text; those that answer with a status or with nothing probably need other fallback values, and covering them would make the helper harder to read than the handlers it replaces.

Take a call of varnis_last_error where the stored text is "abcde" and len is 4. Today CopyToBuffer writes "abc" and a terminating NUL and the function returns 5, so the caller knows to ask again with more room. With GiveText the same string, buf and len reach the same CopyToBuffer call, so the buffer and the result are identical. Now suppose DescribeSettings throws std::bad_alloc. Today the handler reports "describing the settings" with "no text is given" and returns 0. Afterwards the exception is caught in GiveText, which reports those same two strings and returns 0.

The report texts have to remain separate arguments for each entry point. ReportCaughtException goes through ReportFailure, which speaks once per `where` in the process, so a shared generic text would let a failure in one function silence a later one in another. Passing the existing literals through keeps that distinction.

The null run needs care as well. varnis_run_dir answers with an empty string when CurrentRun returns null, and so with length 0. The lambda keeps the same conditional, whose two arms are both std::string, so its return type is deduced without a cast. The string it returns is a temporary that lives until CopyToBuffer has finished, so no reference dangles.

A test should pin down the behaviour at the C boundary rather than the helper. For each of the three functions, it should check that a short buffer gets a truncated, NUL-terminated text together with the full length, and that a second call with enough room returns the whole text. The signatures stay as they are, so the ctypes side needs no change, and the comments above the three functions remain true.

@@ -8,6 +8,21 @@
 #include "service/store/run_store.h"
 #include "service/text_util.h"
 #include "service/trace/trace_hook.h"
+
+namespace {
+
+// Copies the text that `read` gives into a caller's buffer, as Varnis::CopyToBuffer does, and returns
+// the text's full length. `read` runs in here so that no exception of its own reaches the caller: one
+// is reported as `where`, with its `consequence`, and answered with 0.
+template <typename Read>
+size_t GiveText(char* buf, size_t len, const char* where, const char* consequence, Read read) try {
+    return Varnis::CopyToBuffer(read(), buf, len);
+} catch (...) {
+    Utility::ReportCaughtException(where, consequence);
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,12 +37,11 @@
 }
 
 // The run folder for the output now in force, made if needed. Returns the path's length (0: none).
-__attribute__((visibility("default"))) size_t varnis_run_dir(char* buf, size_t len) try {
-    Varnis::Run* run = Varnis::CurrentRun();
-    return Varnis::CopyToBuffer(run != nullptr ? run->Folder() : std::string(), buf, len);
-} catch (...) {
-    Utility::ReportCaughtException("finding the run folder", "no run folder is given");
-    return 0;
+__attribute__((visibility("default"))) size_t varnis_run_dir(char* buf, size_t len) {
+    return GiveText(buf, len, "finding the run folder", "no run folder is given", [] {
+        Varnis::Run* run = Varnis::CurrentRun();
+        return run != nullptr ? run->Folder() : std::string();
+    });
 }
 
 // Keeps a helper thread of the package (threading.get_ident() `ident`) out of the call tracer
@@ -40,21 +54,16 @@
 
 // The first failure of the store in this process, as said on standard error (empty when none).
 // Returns its full length; copies at most len - 1 bytes and a terminating NUL.
-__attribute__((visibility("default"))) size_t varnis_last_error(char* buf, size_t len) try {
-    return Varnis::CopyToBuffer(Varnis::FirstStoreError(), buf, len);
-} catch (...) {
-    Utility::ReportCaughtException("reading the store's first failure", "no text is given");
-    return 0;
+__attribute__((visibility("default"))) size_t varnis_last_error(char* buf, size_t len) {
+    return GiveText(buf, len, "reading the store's first failure", "no text is given",
+                    Varnis::FirstStoreError);
 }
 
 // The settings the service takes: one line each, with the key, the values it takes, its default and
 // what it means, separated by tabs. Returns the text's full length; copies at most len - 1 bytes and a
 // terminating NUL.
-__attribute__((visibility("default"))) size_t varnis_settings(char* buf, size_t len) try {
-    return Varnis::CopyToBuffer(Varnis::DescribeSettings(), buf, len);
-} catch (...) {
-    Utility::ReportCaughtException("describing the settings", "no text is given");
-    return 0;
+__attribute__((visibility("default"))) size_t varnis_settings(char* buf, size_t len) {
+    return GiveText(buf, len, "describing the settings", "no text is given", Varnis::DescribeSettings);
 }
 
 // How this process was started, for the "tarvex_process" row of run folders made after the call:
